The spoken feedback takes its recordings from a single sound.efires. When the boot volume has a localized copy, the built-in copy is ignored. A localized archive that lacks a recording therefore makes that request fail, although the built-in archive may well hold it, and the user hears at best a plain beep.

A recording missing from the localized archive should be played from the built-in one, while recordings present in both stay localized. If the built-in archive cannot be read or combined with the localized one, the localized archive should keep working on its own.

The window loads its recordings through one call, LWCreateLocalizedArchive with u"sound.efires", and keeps the result in sounds->archive. That call takes the archive from the localized directory if there is one, and from the built-in directory otherwise. The choice is made for the whole file, so once a localized copy is found, the built-in copy plays no further part.

That is too coarse for spoken feedback, because a translation can easily cover some recordings and not others. Suppose the localized archive holds sound_SCREFIAudio.Username but not sound_SCREFIAudio.Password, and the built-in archive holds both. A request for the password recording reaches ArchiveGetData with the localized archive only, and the result is kArchiveNotFound, which is 1000. The test result != 0 treats that as a failure. The login pane then falls back to _LW_Beep with a count of 2, so a user who relies on speech gets only beeps in place of a word that is on the disk.

The archive code already offers what is needed. LWCreateLocalizedArchiveAdv also reports whether the archive it found was the localized one, ArchiveCreateFromRootWithPath opens an archive at a given path, and ArchiveCreateWithArchives joins two archives so that a name present in both is found in the first. With the localized archive as the first argument, the precedence comes out right without any comparison of names on my side. In the example, the password request now finds the built-in recording with result 0, while the username request still gets the localized one.

The obvious alternative is to open the built-in archive only after a lookup has failed. I would then need a second Archive pointer in LWSounds, which means changing the header, or I would have to replace sounds->archive in the middle of the window's life. Replacing it is dangerous. ArchiveGetData is called with copy set to false, so data points into the archive, and a sound that is playing or waiting still uses that memory. Merging once, when the archive is first loaded, avoids both problems: from then on the pointer does not change while the window is using its sounds. I want a comment saying so beside the lookup, since a later change could easily break that rule.

The merge belongs in a helper, LoadSoundArchive, which answers true as soon as there is any archive to use. If the archive found is already the built-in one, the helper returns it at once, because joining it with itself would gain nothing. Otherwise it tries to open the built-in copy and to merge the two. The call site keeps its shape: when the helper returns false, sounds->archive is set to null and the message "Could not load sound.efires" is reported as it is today.

A problem with the built-in copy must not cost the user the localized recordings. If the built-in archive cannot be opened, the helper quietly keeps the localized one, since a volume without that file is no error in itself. If both are open but ArchiveCreateWithArchives fails, for instance for lack of memory or because the entries together number 1024 or more, the helper reports it and still keeps the localized archive. Neither case is tried again later, because sounds->archive is set by then. I accept this, as a retry would bring back the replacement of an archive in use.

Ownership needs some care. A merged archive is an image of its own, so after a successful merge both sources can be released, and only the merged one reaches sounds->archive. After a failed merge only the built-in archive is released. In every case one archive remains, and the existing single pointer is still enough to release it at the end.

The built-in directory is available as kArchiveBuiltInDirectory, a pointer and not a literal, so the compiler cannot concatenate it with the file name. A small function, JoinArchivePath, copies both parts into a buffer of kArchivePathUnits units and refuses a path that does not fit together with its NUL. The directory has 32 units and sound.efires has 12, so the path takes 45 units with its NUL, well below the limit of 128. The file name now serves two lookups, so it becomes a constant.

The price is paid on the first request of a window that has a localized archive: two files are read instead of one, and for a short time three images are in memory. Later requests use the merged archive directly. A volume with only the built-in copy does no extra reading.

A test should place a localized archive with only the username recording beside a built-in archive with both, using different bytes for the two username recordings. The username request must play the localized bytes, and the password request must succeed with the built-in bytes. A name that is in neither archive must still return false. With the localized archive alone, the username must play and the password must fail. Destroying the window after a merge should leave no pool memory allocated.

@@ -3,8 +3,9 @@
  * beeps for callers when a sound cannot be played. A request starts at once if the device is idle,
  * otherwise it waits in a short queue; the completion event of each sound starts the next one. The
  * device, the sound archive and the queue are set up on first use and kept in the window's
- * LWSounds. The busy flag and the queue are shared with the completion callback, so a request
- * changes them only at raised TPL.
+ * LWSounds. A localized sound archive is completed from the built-in one, so that a recording
+ * without a translation is still spoken. The busy flag and the queue are shared with the
+ * completion callback, so a request changes them only at raised TPL.
  */
 #include "loginwindow/login_sounds.h"
 
@@ -25,6 +26,9 @@
 // Both early values are 1000 times the usual ones: 200 becomes 200000 and 150 becomes 150000.
 constexpr UINT32 kEarlyBeepTone = 200000;
 constexpr UINT32 kEarlyBeepDuration = 150000;
+
+// The archive of the recordings; it has the same name in the localized and the built-in directory.
+constexpr const CHAR16 *kSoundArchiveName = u"sound.efires";
 
 // Declared ahead because Play and SoundCompleted refer to each other.
 BOOLEAN Play(LoginWindow *lw, const VOID *data, UINTN size);
@@ -82,6 +86,48 @@
   return true;
 }
 
+// Writes directory and name, one after the other, to path, which has room for kArchivePathUnits
+// units. False when they do not fit there together with the NUL.
+BOOLEAN JoinArchivePath(const CHAR16 *directory, const CHAR16 *name, CHAR16 *path) {
+  const CHAR16 *const parts[] = {directory, name};
+  UINTN length = 0;
+  for (const CHAR16 *part : parts) {
+    for (; *part; part++) {
+      if (length + 1 >= kArchivePathUnits) return false;
+      path[length++] = *part;
+    }
+  }
+  path[length] = 0;
+  return true;
+}
+
+// Loads the sound archive. A localized one is merged with the built-in one, which supplies the
+// recordings that the localized one lacks. False when there is no archive at all; trouble with the
+// built-in one only means that the localized one is used alone.
+BOOLEAN LoadSoundArchive(EFI_FILE_PROTOCOL *root, Archive **out) {
+  Archive *archive = nullptr;
+  BOOLEAN localized = false;
+  if (LWCreateLocalizedArchiveAdv(root, kSoundArchiveName, &archive, &localized) != 0 || !archive) return false;
+  *out = archive;
+  // The built-in archive itself was found: there is nothing to add to it.
+  if (!localized) return true;
+
+  CHAR16 path[kArchivePathUnits];
+  if (!JoinArchivePath(kArchiveBuiltInDirectory, kSoundArchiveName, path)) return true;
+  Archive *builtIn = nullptr;
+  if (ArchiveCreateFromRootWithPath(root, path, &builtIn) != 0 || !builtIn) return true;
+  // The localized archive goes first, because a name present in both is found in the first.
+  Archive *merged = nullptr;
+  if (ArchiveCreateWithArchives(archive, builtIn, &merged) == 0 && merged) {
+    *out = merged;
+    ArchiveRelease(archive);
+  } else {
+    UI_ERROR_LOG("Could not add the built-in sounds to the localized ones");
+  }
+  ArchiveRelease(builtIn);
+  return true;
+}
+
 }  // namespace
 
 BOOLEAN _LW_NarrixPlaySound(LoginWindow *lw, const CHAR8 *name) {
@@ -107,13 +153,15 @@
       UI_ERROR_LOG("gOrvelHighDefinitionAudioProtocolGuid not found:%d", located);
     }
   }
-  if (!sounds->archive && LWCreateLocalizedArchive(lw->root, u"sound.efires", &sounds->archive) != 0) {
+  if (!sounds->archive && !LoadSoundArchive(lw->root, &sounds->archive)) {
     sounds->archive = nullptr;
     UI_ERROR_LOG("Could not load sound.efires");
   }
   // Nothing can be heard: the caller beeps instead.
   if (!sounds->hdAudio || !sounds->archive) return false;
 
+  // The data is not copied: a playing or waiting sound points into the archive, so a loaded archive
+  // must not be replaced while the window uses it. That is why the merge is done at load time.
   VOID *data = nullptr;
   UINT64 length = 0;
   UINTN result = ArchiveGetData(sounds->archive, name, false, &data, &length, false);
